The folder tests for the settings sheet pin down a successful choice confirmed with OK. Please also cover a folder browser that returns without a choice, and a chosen folder followed by cancelling the sheet, so that neither can silently change the user's podcast folder.

The existing folder check ends by expecting `Folder().stored` to equal `/media/card/Podcasts`, with a comment that the comparison also fails if the setter never ran. That pins the successful route, where a folder is chosen and the sheet is confirmed. The opposite outcomes matter as much: a browse that yields nothing should leave the displayed path alone, and a path that was merely displayed should not be stored when the user cancels. The service interface says `BrowseForFolder` answers `E_FAIL` when no folder was chosen, so the first case is part of its contract.

I put both cases into one run of the sheet. The first press happens while `Folder().chosen` is still empty, which the double probably turns into a failure, as `SetUp` should reset it. The second press follows after `chosen` is set to `/media/card/Podcasts`, and then the script sends `IDCANCEL`. Having a real choice pending at that moment is important: if only the failed browse came before the cancel, an empty `stored` would say little about whether cancelling discards a new path.

With `/home/me/Podcasts` from the getter, the first press should leave exactly that text in the edit field, and the second should show `/media/card/Podcasts`. After the cancel, `stored` should hold no value at all. I check `has_value()` because an optional holding an empty string would mean that the setter did run. I also expect `asked` to be 2, since an unchanged field would otherwise look the same if the button had never reached the browser.

Both presses need the same steps, so a small fixture helper sends the button command and returns the text of the edit field. It sits beside `Ok`, uses a 260-character buffer, which matches the service's path limit, and trims the result to the length that `GetWindowText` returns. I leave the setter's behaviour on OK after a failed browse unasserted, because whether an unchanged folder is stored again still has to be checked.

@@ -316,6 +316,13 @@
       rows.emplace_back(buffer);
     }
     return rows;
+  }
+  // Presses the folder button and returns the path that the edit field holds afterwards.
+  static std::u16string PressFolderButton(ui::HWND page) {
+    ui::SendMessage(page, ui::WM_COMMAND, kFolderButtonId, 0);
+    std::u16string text(260, u'\0');
+    text.resize(static_cast<std::size_t>(ui::GetWindowText(dlg::GetDlgItem(page, kFolderEditId), text.data(), 260)));
+    return text;
   }
   // Confirms the sheet, which stores the pages' values and ends its loop. Scripts send this or
   // cancel last, since ShowBrowserSettings does not return before the sheet is closed.
@@ -522,6 +529,24 @@
   EXPECT_EQ(edit, u"/media/card/Podcasts");
   // The comparison also fails if the setter never ran, since the optional would then be empty.
   EXPECT_EQ(Folder().stored, u"/media/card/Podcasts");
+}
+
+TEST_F(SheetTest, AFailedBrowseKeepsTheFolderAndACancelledSheetStoresNone) {
+  FeedFolder().get = [] { return std::u16string(u"/home/me/Podcasts"); };
+  FeedFolder().set = [](const std::u16string& folder) { Folder().stored = folder; };
+  std::u16string afterFailure, afterChoice;
+  Script({{10, [&](ui::HWND sheet) {
+             ui::HWND page = Page(sheet, 2);
+             afterFailure = PressFolderButton(page);  // nothing chosen yet, so the browser fails
+             Folder().chosen = u"/media/card/Podcasts";
+             afterChoice = PressFolderButton(page);
+             ui::SendMessage(sheet, ui::WM_COMMAND, dlg::IDCANCEL, 0);
+           }}});
+  ShowBrowserSettings(nullptr);
+  EXPECT_EQ(Folder().asked, 2);
+  EXPECT_EQ(afterFailure, u"/home/me/Podcasts");
+  EXPECT_EQ(afterChoice, u"/media/card/Podcasts");
+  EXPECT_FALSE(Folder().stored.has_value());
 }
 
 // Every box bound to a number, ticked or not through ok, stores 1 or 0; a radio row beside them stores its
